Registering the plain caption buttons does more work than it needs to. For every such button, a private copy of the caption is made and stored inside its painter. That painter is then too large for the usual in-place storage of a std::function, so it typically costs a heap block, although the captions are fixed literals. Registration runs in full each time the list is filled, so please make it cheaper for these buttons. Paths, sizes, captions, tones, text sizes, order and painted results must stay exactly as they are.

Each caption button goes through addButton, which receives a const char* caption and builds a std::string from it inside the lambda's capture. The lambda also carries the tone and the text size, and it is handed to list.add, which takes a std::function<void(Canvas&)>. So the cost of a button at registration is its path string, its caption string and whatever the std::function needs to store the closure.

The closure is the expensive part. On a typical 64-bit standard library a std::string takes 24 or 32 bytes, and Tone and a double bring the total to about 40 or 48. Common implementations keep only small callables inside the std::function, for example up to 16 bytes in libstdc++, and put larger ones on the heap. Every caption button therefore probably pays for one heap block before anything is painted.

The caption itself can add a second block. Japanese characters take three bytes each in UTF-8, so "ダンジョンへ" is 18 bytes long and exceeds the 15 bytes that libstdc++ stores inside the string object. "はい" is 6 bytes and stays inside. Either way the copy is redundant, because each caption passed to addButton is a string literal that lives as long as the program.

The copy exists for a reason, which the comment above addButton states: the painter must not depend on the caller's pointer after the function returns. I want to keep that guarantee while dropping the copy. The way to do so is to make the values themselves static, so that the painter can refer to them for as long as it likes.

I therefore describe a button as a ButtonRow that holds the path, width, height, caption, tone and text size, and I keep the rows in static constexpr tables next to the places where the buttons are registered. addButton takes the address of a row, and its lambda captures only that pointer. A single pointer is trivially copyable and fits the in-place storage of the common std::function implementations, so the painter no longer needs a heap block there.

The smaller alternative is to capture the const char* directly in the existing helper. With the tone and the double, that closure is still 24 bytes, which is too large for libstdc++'s in-place storage, and the text size would have to become an int to squeeze it into 16. It would also bring back the dependence on the caller's pointer that the comment warns about. A constexpr row with static storage can only hold a caption pointer that is itself a constant address, so the compiler guards that part.

Take "avatar/dungeon_btn.png" with the caption "ダンジョンへ" as an example. Under the present lines, registration with libstdc++ allocates once for the 18-byte caption and once for the closure, besides the path. Under the new lines the painter allocates nothing at registration, and the caption string is built once when the picture is drawn, because UiPainter::button takes a const std::string&. For "yes_btn.png" with "はい", the count at registration goes from one to zero, and drawing needs no allocation for the short string either.

So part of the caption work moves from registration to painting, while the closure block disappears altogether. Copying a painter also becomes cheap, since copying the std::function copies a pointer instead of a closure with a string in it. I don't want to overstate the gain: there are 24 of these buttons, and the painting itself surely costs far more than registering them. It is still work with no benefit, and it recurs on each pass through the list.

The order of registration has to stay the same, because PictureList writes its pictures in the order it receives them, and a later entry for the same path replaces an earlier one. For this reason I don't collect the buttons in one big table. Each run of neighbouring buttons becomes its own table, and addButtons walks it from first to last at the point where the separate calls stand today. The arrow still comes between the answer buttons and the battle buttons, for instance.

Some buttons stand alone between other pictures, such as "Shop/buy_btn.png", which is followed by its blank counterpart "Shop/buy_btn_a.png". Those get a single named row and a direct call to addButton. Since that function takes a pointer, a temporary row cannot be passed to it by accident, which would otherwise leave the painter with a dangling address.

The text size needs care because it is often left out. Today the parameter defaults to 40, and the row's text member gets the same default through its member initializer. "no_btn.png" therefore still paints with 40, while "Battle/attack_btn.png" still states 46 and "Title/review_btn.png" still states 30. Since aggregates with default member initializers can be initialized with braces, the rows read almost like the old argument lists.

The main hazard of the new arrangement is a table without static. It would compile, and its painters would point into the frame of addTo after that function has returned. I say so in the comment at addButton, since that is where somebody adding a button will look. The tables are constant-initialized, so a function-local static costs no guard check at run time, and calling addTo a second time simply uses the same rows again.

addIconButton keeps its owned caption. Its values include a glyph instead of a text size, so it would need a second row type and a second set of tables, and I prefer to keep this step to the plain caption buttons. Its comment says that it works like addButton, which would no longer be accurate, so the comment has to describe what it does by itself: it takes its values one by one and owns the caption.

A test should fill a PictureList and check that the sequence of paths and sizes is the same as before, including "Shop/buy_btn_a.png" between the two shop buttons. It should also draw some buttons after addTo has returned and compare their pixels with a direct call to UiPainter::button: one with the default size, such as "yes_btn.png" at 40, and one with its own, such as "story/skip_btn.png" at 32. That pins down both the row lifetime and the default. I would not assert an allocation count, because the in-place capacity of std::function depends on the library.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// The caption is copied into a string that the lambda owns, so the painter does not depend on the
-// caller's pointer after this returns. The text size defaults to 40; narrow buttons pass less,
-// such as 30 for the one 150 wide.
-void addButton(PictureList& list, const char* path, int w, int h, const char* caption, Tone tone,
-               double text = 40) {
-    list.add(path, w, h, [caption = std::string(caption), tone, text](Canvas& c) {
-        UiPainter::button(c, caption, tone, text);
-    });
-}
-
-// Works like addButton but adds a glyph, one of UiPainter's constants passed as an int. It takes
-// no text size, so the caption's size is left to UiPainter.
+// One caption button. The text size defaults to 40; narrow buttons state less, such as 30 for the
+// one 150 wide.
+struct ButtonRow {
+    const char* path;
+    int w;
+    int h;
+    const char* caption;
+    Tone tone;
+    double text = 40;
+};
+
+// The painter keeps only the row's address, small enough for a std::function to hold in place. The
+// row is read again when the picture is painted, so it must be static.
+void addButton(PictureList& list, const ButtonRow* row) {
+    list.add(row->path, row->w, row->h,
+             [row](Canvas& c) { UiPainter::button(c, row->caption, row->tone, row->text); });
+}
+
+// Adds a static table of buttons in the order of its rows.
+template <int N>
+void addButtons(PictureList& list, const ButtonRow (&rows)[N]) {
+    for (const ButtonRow& row : rows) {
+        addButton(list, &row);
+    }
+}
+
+// A caption button with a glyph, one of UiPainter's constants passed as an int. The values come one
+// by one and the lambda owns its copy of the caption. It takes no text size, so the caption's size
+// is left to UiPainter.
 void addIconButton(PictureList& list, const char* path, int w, int h, const char* caption, Tone tone,
                    int glyph) {
     list.add(path, w, h, [caption = std::string(caption), tone, glyph](Canvas& c) {
@@ -52,16 +69,22 @@
     // Shared window pieces.
     list.add("window_waku.png", 180, 180, [](Canvas& c) { UiPainter::windowFrame(c); });
     list.add("x_btn.png", 64, 64, [](Canvas& c) { UiPainter::roundButton(c, Tone::Red, UiPainter::Cross); });
-    addButton(list, "yes_btn.png", 250, 90, "はい", Tone::Orange);
-    addButton(list, "no_btn.png", 250, 90, "いいえ", Tone::Blue);
+    static constexpr ButtonRow answerButtons[] = {
+        {"yes_btn.png", 250, 90, "はい", Tone::Orange},
+        {"no_btn.png", 250, 90, "いいえ", Tone::Blue},
+    };
+    addButtons(list, answerButtons);
     list.add("arrow.png", 70, 90, [](Canvas& c) { UiPainter::arrowDown(c); });
 
     // Battle.
-    addButton(list, "Battle/attack_btn.png", 340, 100, "たたかう", Tone::Orange, 46);
-    // These two share a width of 176, so side by side they take 352, close to the 340 of the
-    // attack button.
-    addButton(list, "Battle/item_btn.png", 176, 100, "アイテム", Tone::Green, 36);
-    addButton(list, "Battle/escape_btn.png", 176, 100, "にげる", Tone::Blue, 36);
+    static constexpr ButtonRow battleButtons[] = {
+        {"Battle/attack_btn.png", 340, 100, "たたかう", Tone::Orange, 46},
+        // These two share a width of 176, so side by side they take 352, close to the 340 of the
+        // attack button.
+        {"Battle/item_btn.png", 176, 100, "アイテム", Tone::Green, 36},
+        {"Battle/escape_btn.png", 176, 100, "にげる", Tone::Blue, 36},
+    };
+    addButtons(list, battleButtons);
     list.add("Battle/config_btn.png", 80, 80,
              [](Canvas& c) { UiPainter::squareIcon(c, Tone::Navy, UiPainter::Gear); });
     // The on and off pictures have one size, so one can replace the other without moving anything.
@@ -121,9 +144,12 @@
     addIconButton(list, "Title/return_btn.png", 220, 110, "返済", Tone::Gold, UiPainter::Coin);
     addIconButton(list, "Title/equip_btn.png", 220, 110, "ステータス", Tone::Blue, UiPainter::Shirt);
     addIconButton(list, "Title/shop_btn.png", 220, 110, "道具屋", Tone::Green, UiPainter::Bag);
-    addButton(list, "Title/review_btn.png", 150, 80, "レビュー", Tone::Gold, 30);
-    addButton(list, "Title/new_app_btn.png", 240, 80, "見てみる", Tone::Green);
-    addButton(list, "Title/g_new_app_btn.png", 240, 80, "閉じる", Tone::Grey);
+    static constexpr ButtonRow titleButtons[] = {
+        {"Title/review_btn.png", 150, 80, "レビュー", Tone::Gold, 30},
+        {"Title/new_app_btn.png", 240, 80, "見てみる", Tone::Green},
+        {"Title/g_new_app_btn.png", 240, 80, "閉じる", Tone::Grey},
+    };
+    addButtons(list, titleButtons);
 
     // Share icons.
     list.add("sns/t_icon.png", 72, 72,
@@ -134,9 +160,12 @@
              [](Canvas& c) { UiPainter::squareIcon(c, Tone::Green, UiPainter::Bubble); });
 
     // Dungeon selection.
-    addButton(list, "DungeonSelect/ok_btn.png", 220, 80, "OK", Tone::Orange, 44);
-    addButton(list, "DungeonSelect/change_btn.png", 220, 80, "装備変更", Tone::Blue);
-    addButton(list, "DungeonSelect/use_btn.png", 220, 80, "使う", Tone::Green);
+    static constexpr ButtonRow dungeonButtons[] = {
+        {"DungeonSelect/ok_btn.png", 220, 80, "OK", Tone::Orange, 44},
+        {"DungeonSelect/change_btn.png", 220, 80, "装備変更", Tone::Blue},
+        {"DungeonSelect/use_btn.png", 220, 80, "使う", Tone::Green},
+    };
+    addButtons(list, dungeonButtons);
     list.add("DungeonSelect/nomal_btn.png", 150, 60,
              [](Canvas& c) { UiPainter::modeToggle(c, "NORMAL", Tone::Green); });
     list.add("DungeonSelect/hard_btn.png", 150, 60,
@@ -145,8 +174,11 @@
 
     // Equipment.
     list.add("Equip/s_header_bg.png", 612, 90, [](Canvas& c) { UiPainter::header(c); });
-    addButton(list, "Equip/return_btn.png", 130, 80, "もどる", Tone::Blue, 32);
-    addButton(list, "Equip/equipment_btn.png", 240, 80, "装備する", Tone::Orange);
+    static constexpr ButtonRow equipButtons[] = {
+        {"Equip/return_btn.png", 130, 80, "もどる", Tone::Blue, 32},
+        {"Equip/equipment_btn.png", 240, 80, "装備する", Tone::Orange},
+    };
+    addButtons(list, equipButtons);
     list.add("EquipIcon/weapon_icon.png", 170, 170, [](Canvas& c) { UiPainter::iconFrame(c); });
     // Same size as the icon frame, as are the marker and badges below, so all these layers can be
     // stacked at one position without offsets.
@@ -175,10 +207,13 @@
     list.add("Result/key_icon.png", 80, 80, [](Canvas& c) { UiPainter::keyIcon(c, 40, 40, 80); });
     list.add("Result/treasure_bg.png", 700, 420, [](Canvas& c) { UiPainter::panel(c, 30, 0.7); });
     list.add("Result/treasure_icon.png", 192, 176, [](Canvas& c) { UiPainter::treasureBox(c); });
-    addButton(list, "Result/ad_btn.png", 220, 80, "動画を見る", Tone::Purple);
-    addButton(list, "Result/change_btn.png", 240, 80, "入れ替える", Tone::Orange);
-    addButton(list, "Result/n_change_btn.png", 240, 80, "入れ替えない", Tone::Blue);
-    addButton(list, "Result/w_review_btn.png", 280, 80, "レビューする", Tone::Gold);
+    static constexpr ButtonRow resultButtons[] = {
+        {"Result/ad_btn.png", 220, 80, "動画を見る", Tone::Purple},
+        {"Result/change_btn.png", 240, 80, "入れ替える", Tone::Orange},
+        {"Result/n_change_btn.png", 240, 80, "入れ替えない", Tone::Blue},
+        {"Result/w_review_btn.png", 280, 80, "レビューする", Tone::Gold},
+    };
+    addButtons(list, resultButtons);
 
     // Status.
     list.add("avatar/header_bg.png", 612, 90, [](Canvas& c) { UiPainter::header(c); });
@@ -190,9 +225,12 @@
     addPanel(list, "avatar/item_bg.png", 612, 170, 24);
     addPanel(list, "avatar/weapon_bg.png", 482, 100, 22);
     addIconButton(list, "avatar/st_btn.png", 120, 100, "強化", Tone::Red, UiPainter::Hammer);
-    addButton(list, "avatar/w_st_btn.png", 240, 80, "強化する", Tone::Red);
-    addButton(list, "avatar/title_btn.png", 300, 90, "タイトルへ", Tone::Blue);
-    addButton(list, "avatar/dungeon_btn.png", 300, 90, "ダンジョンへ", Tone::Orange);
+    static constexpr ButtonRow statusButtons[] = {
+        {"avatar/w_st_btn.png", 240, 80, "強化する", Tone::Red},
+        {"avatar/title_btn.png", 300, 90, "タイトルへ", Tone::Blue},
+        {"avatar/dungeon_btn.png", 300, 90, "ダンジョンへ", Tone::Orange},
+    };
+    addButtons(list, statusButtons);
 
     // Debt and memories.
     addPanel(list, "Debt/return_header.png", 740, 110, 24);
@@ -205,18 +243,22 @@
     // One shape in two variants of equal size, chosen by the flag.
     list.add("Debt/triangle0.png", 70, 50, [](Canvas& c) { UiPainter::triangle(c, true); });
     list.add("Debt/triangle1.png", 70, 50, [](Canvas& c) { UiPainter::triangle(c, false); });
-    addButton(list, "Debt/memory_btn.png", 150, 70, "思い出", Tone::Purple, 32);
+    static constexpr ButtonRow memoryButton = {"Debt/memory_btn.png", 150, 70, "思い出", Tone::Purple, 32};
+    addButton(list, &memoryButton);
 
     // Shop.
     addPanel(list, "Shop/shop_frame.png", 740, 200, 24);
-    addButton(list, "Shop/buy_btn.png", 160, 64, "購入", Tone::Orange, 34);
+    static constexpr ButtonRow buyButton = {"Shop/buy_btn.png", 160, 64, "購入", Tone::Orange, 34};
+    addButton(list, &buyButton);
     // Blank counterpart of the buy button above; the two sizes must be changed together.
     addTransparent(list, "Shop/buy_btn_a.png", 160, 64);
-    addButton(list, "Shop/w_buy_btn.png", 240, 80, "購入する", Tone::Orange);
+    static constexpr ButtonRow windowBuyButton = {"Shop/w_buy_btn.png", 240, 80, "購入する", Tone::Orange};
+    addButton(list, &windowBuyButton);
 
     // Story.
     list.add("story/name_bg.png", 240, 56, [](Canvas& c) { UiPainter::namePlate(c); });
-    addButton(list, "story/skip_btn.png", 180, 64, "スキップ", Tone::Grey, 32);
+    static constexpr ButtonRow skipButton = {"story/skip_btn.png", 180, 64, "スキップ", Tone::Grey, 32};
+    addButton(list, &skipButton);
 }
 
 }  // namespace assetgen
